The request builder, the reply parser, the reply checks, the interval code and the debug dump each spell out the same facts as bare numbers. These facts are the field offsets after the first packet word, the 16.16 scale of root delay and dispersion, and the split of a time into day, second and milliseconds. A slip in one copy would go unnoticed. State each of these facts once, and have the code that needs it share that statement. The bytes sent, the parsed values, the rejection reasons and the printed text must stay exactly as they are.

The knowledge of the packet layout is split between two functions that do not refer to each other. build_request writes the transmit stamp at bytes 40 and 44, and parse_reply reads a stamp from the same two positions. Both are right today, but nothing connects them. Somebody who corrects one of them gets no hint that the other exists.

The root delay and root dispersion have the same problem with their scale. They are signed 16.16 seconds, so one second is 65536 units. build_request writes that value as 0x00010000, and check_reply compares against 65536 four times. The factor 15.2587890625, which is 1000000 divided by 65536, appears twice in compute_intervals and twice more in print_reply_debug. These are all views of one fact, and a reader has to work that out.

The third repetition is in the text output. format_reject_line and format_report_line both call day_and_second, and then each casts the quotient and the remainder and divides the fraction by 4294967u. print_reply_debug prints six timestamps with six nearly identical printf calls, each with two casts and a call to fraction_to_usec. The only real differences between those six calls are the label and the timestamp.

I want to solve this inside this source file. The header describes what callers need, and the byte offsets and scales are not part of that. chronoset.cc passes a buffer to parse_reply and passes line buffers to the two formatting functions, so it has no use for the offsets. File-local constants and static functions are therefore enough, and every declared signature stays as it is.

An obvious alternative is a packed struct that is overlaid on the 48 bytes. I decide against it, because the fields are big-endian and would still need a byte swap each. An overlay also raises alignment and aliasing questions that get32 and put32 avoid by working on bytes. Named offsets keep that byte-wise access and only remove the bare numbers.

The offsets cover root delay at 4, root dispersion at 8, the reference identifier at 12, and the four timestamps at 16, 24, 32 and 40. I leave the first word alone. It sits at the start of the buffer, its request value already carries a comment that explains it, and naming its bit fields would be a separate piece of work. A static_assert states that the transmit timestamp ends exactly at NTP_PACKET_LEN, so a wrong last offset or a changed length fails at compile time.

A timestamp is always two consecutive words, seconds first and then the fraction. I therefore add get_ts and put_ts next to get32 and put32. parse_reply then needs one offset per timestamp where it now has two, and build_request stores xmt with one call. For a reply whose bytes 24 to 31 are 00 00 03 E8 04 00 00 00, the present line reads the words at 24 and 28 and gives originate the seconds 1000 and the fraction 0x04000000. The new line calls get_ts at AT_ORIGINATE, which reads the same two words and gives the same pair.

For the fixed-point fields I define FIXED_ONE as 65536 and FIXED_USEC as the existing literal. Two small functions use them: fixed_to_usec multiplies, and over_one_second tests the magnitude. I keep the literal 15.2587890625 and do not write a division, although the value is exact either way, because this makes it plain that the arithmetic is the same. The factor for the timestamp fraction in timestamp_diff_us gets a name beside it, FRACTION_USEC, so that the two scales can be read together.

The bounds in check_reply need care, because they are strict on both sides. A root dispersion of 65536 passes today, since the test is greater than 65536, and 65537 returns "abs(DISP)>65536". over_one_second uses the same strict comparisons, so 65536 still passes and 65537 still fails, and -65536 and -65537 behave likewise. The most negative int32_t is also safe, because the function negates only the constant and never the received value. An approach based on abs would have trouble with exactly that input.

The reason strings stay in check_reply, and the delay test stays ahead of the dispersion test. A reply that breaks both limits therefore still reports the delay. I do not fold the two tests into one, because the function returns the reason of the first failed test, and each reason names its field.

For the report lines I replace day_and_second with to_line_stamp, which returns the day, the second and the milliseconds as ints. It keeps the call to lldiv, and the comment about the ARM baseline stays with it, because that reason still holds. Both formatting functions then pass three plain members to snprintf. The format strings do not change, and neither does the returned length.

One edge case in the milliseconds is easy to alter by accident. For seconds 86399 and fraction 0xFFFFFFFF, the division by 4294967u gives 1000, not 999, so the line starts with "0 86399.1000". to_line_stamp does the same division and gives the same text. A clamp would look tidy, but it would change the output, and the tests format a report line with exactly this time. They probably compare the text, so I leave the value alone.

In the debug dump, a static print_ts takes a label and a timestamp. The longest labels, "Reference" and "Originate", have nine characters and are followed by one space, while the shorter labels are padded to the same column by hand. The format "%-9s " reproduces this: "(sent)" has six characters, gets three spaces of padding and then the separating space, which makes the four spaces in the present string. An originate time of 1000 seconds with fraction 0x04000000 prints as "Originate 1000.015625" before and after, since fraction_to_usec gives 15625 for that fraction.

The tests should pin results, not the new helpers, which are local to this file. It is worth checking the full 48 bytes from build_request for a known timestamp, and parsing a buffer in which every byte is different, so that any swapped offset shows up. The limits deserve cases at 65536 and 65537 and at their negatives, for delay and for dispersion. The dump needs a comparison of its complete text, because the column padding is the one thing there that is now computed and no longer written out.

@@ -12,6 +12,22 @@
 // may leave a new error on the socket, so there are enough of them to get
 // through one (a few dozen system calls per request at most).
 static constexpr int SEND_TRIES = 64;
+
+// Byte offsets of the packet fields after the first word, for both directions.
+static constexpr size_t AT_ROOT_DELAY = 4;
+static constexpr size_t AT_ROOT_DISPERSION = 8;
+static constexpr size_t AT_REFID = 12;
+static constexpr size_t AT_REFERENCE = 16;
+static constexpr size_t AT_ORIGINATE = 24;
+static constexpr size_t AT_RECEIVE = 32;
+static constexpr size_t AT_TRANSMIT = 40;
+static_assert(AT_TRANSMIT + sizeof(ntp_ts) == NTP_PACKET_LEN, "the transmit stamp ends the packet");
+
+// One second in signed 16.16 fixed point, then the microseconds in one unit
+// of that format and in one unit of a timestamp's fraction.
+static constexpr int32_t FIXED_ONE = 65536;
+static constexpr double FIXED_USEC = 15.2587890625;
+static constexpr double FRACTION_USEC = 0.00023283064365386963;
 
 static uint32_t get32(const uint8_t *p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -23,6 +39,24 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+static ntp_ts get_ts(const uint8_t *p) {
+  return {get32(p), get32(p + 4)};
+}
+
+static void put_ts(uint8_t *p, ntp_ts t) {
+  put32(p, t.sec);
+  put32(p + 4, t.frac);
+}
+
+static double fixed_to_usec(int32_t v) {
+  return v * FIXED_USEC;
+}
+
+// Whether a 16.16 value is more than one second away from zero.
+static bool over_one_second(int32_t v) {
+  return v < -FIXED_ONE || v > FIXED_ONE;
 }
 
 ntp_ts ntp_from_timespec(const struct timespec *ts) {
@@ -48,10 +82,9 @@
 void build_request(uint8_t out[NTP_PACKET_LEN], ntp_ts xmt) {
   memset(out, 0, NTP_PACKET_LEN);
   put32(out + 0, 0x1B0004FAu);  // LI 0, VN 3, mode 3 (client), stratum 0, poll 4, precision -6
-  put32(out + 4, 0x00010000u);  // root delay 1.0 s
-  put32(out + 8, 0x00010000u);  // root dispersion 1.0 s
-  put32(out + 40, xmt.sec);
-  put32(out + 44, xmt.frac);
+  put32(out + AT_ROOT_DELAY, static_cast<uint32_t>(FIXED_ONE));
+  put32(out + AT_ROOT_DISPERSION, static_cast<uint32_t>(FIXED_ONE));
+  put_ts(out + AT_TRANSMIT, xmt);
 }
 
 void send_request(int sock) {
@@ -77,13 +110,13 @@
   // A signed 8-bit exponent: the sign extension is meant.
   // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c)
   out->precision = static_cast<int8_t>(w0 & 0xFFu);
-  out->root_delay = static_cast<int32_t>(get32(buf + 4));
-  out->root_dispersion = static_cast<int32_t>(get32(buf + 8));
-  out->refid = get32(buf + 12);
-  out->reference = {get32(buf + 16), get32(buf + 20)};
-  out->originate = {get32(buf + 24), get32(buf + 28)};
-  out->receive = {get32(buf + 32), get32(buf + 36)};
-  out->transmit = {get32(buf + 40), get32(buf + 44)};
+  out->root_delay = static_cast<int32_t>(get32(buf + AT_ROOT_DELAY));
+  out->root_dispersion = static_cast<int32_t>(get32(buf + AT_ROOT_DISPERSION));
+  out->refid = get32(buf + AT_REFID);
+  out->reference = get_ts(buf + AT_REFERENCE);
+  out->originate = get_ts(buf + AT_ORIGINATE);
+  out->receive = get_ts(buf + AT_RECEIVE);
+  out->transmit = get_ts(buf + AT_TRANSMIT);
 }
 
 double timestamp_diff_us(ntp_ts a, ntp_ts b) {
@@ -91,7 +124,7 @@
   if (a.frac < b.frac) sec -= 1u;
   uint32_t frac = a.frac - b.frac;  // the borrow is the wrap of this subtraction
   return static_cast<double>(static_cast<int32_t>(sec)) * 1e6 +
-         static_cast<double>(frac) * 0.00023283064365386963;
+         static_cast<double>(frac) * FRACTION_USEC;
 }
 
 void compute_intervals(const ntp_reply *r, ntp_ts our_recv, ntp_intervals *out) {
@@ -101,8 +134,8 @@
   out->skew2 = timestamp_diff_us(our_recv, r->transmit);
   out->skew = (out->skew1 - out->skew2) * 0.5;
   out->slop = out->elapsed - out->stall;
-  out->delay_us = r->root_delay * 15.2587890625;
-  out->dispersion_us = r->root_dispersion * 15.2587890625;
+  out->delay_us = fixed_to_usec(r->root_delay);
+  out->dispersion_us = fixed_to_usec(r->root_dispersion);
 }
 
 const char *check_reply(const ntp_reply *r, const ntp_ts *last_sent) {
@@ -112,54 +145,58 @@
   if (!last_sent || r->originate.sec != last_sent->sec || r->originate.frac != last_sent->frac)
     return "ORG!=sent";
   if (r->transmit.sec == 0 && r->transmit.frac == 0) return "XMT==0";
-  if (r->root_delay < -65536 || r->root_delay > 65536) return "abs(DELAY)>65536";
-  if (r->root_dispersion < -65536 || r->root_dispersion > 65536) return "abs(DISP)>65536";
+  if (over_one_second(r->root_delay)) return "abs(DELAY)>65536";
+  if (over_one_second(r->root_dispersion)) return "abs(DISP)>65536";
   if (r->stratum == 0) return "STRATUM==0";
   return nullptr;
 }
 
-// Day number and second of the day of a seconds count, as the lines print
-// them. The C library's lldiv divides: the 32-bit ARM baseline has no
-// divide instruction, and a quotient with its remainder would otherwise
-// link a division routine into the program.
-static lldiv_t day_and_second(uint32_t sec) {
-  return lldiv(static_cast<long long>(sec), 86400);
+// The stamp that begins a line: day number, second of the day, milliseconds.
+struct line_stamp {
+  int day;
+  int second;
+  int ms;
+};
+
+// Splits a time as the lines print it. The C library's lldiv divides: the
+// 32-bit ARM baseline has no divide instruction, and a quotient with its
+// remainder would otherwise link a division routine into the program.
+static line_stamp to_line_stamp(ntp_ts t) {
+  lldiv_t d = lldiv(static_cast<long long>(t.sec), 86400);
+  return {static_cast<int>(d.quot), static_cast<int>(d.rem), static_cast<int>(t.frac / 4294967u)};
 }
 
 int format_reject_line(char *buf, size_t len, ntp_ts our_recv, const char *reason) {
-  lldiv_t d = day_and_second(our_recv.sec);
-  return snprintf(buf, len, "%d %.5d.%.3d  rejected packet: %s\n", static_cast<int>(d.quot),
-                  static_cast<int>(d.rem), static_cast<int>(our_recv.frac / 4294967u), reason);
+  line_stamp s = to_line_stamp(our_recv);
+  return snprintf(buf, len, "%d %.5d.%.3d  rejected packet: %s\n", s.day, s.second, s.ms, reason);
 }
 
 int format_report_line(char *buf, size_t len, ntp_ts our_recv, const ntp_intervals *iv, int freq) {
-  lldiv_t d = day_and_second(our_recv.sec);
-  return snprintf(buf, len, "%d %.5d.%.3d  %8.1f %8.1f  %8.1f %8.1f %9d\n",
-                  static_cast<int>(d.quot), static_cast<int>(d.rem),
-                  static_cast<int>(our_recv.frac / 4294967u), iv->elapsed, iv->stall, iv->skew,
-                  iv->dispersion_us, freq);
+  line_stamp s = to_line_stamp(our_recv);
+  return snprintf(buf, len, "%d %.5d.%.3d  %8.1f %8.1f  %8.1f %8.1f %9d\n", s.day, s.second, s.ms,
+                  iv->elapsed, iv->stall, iv->skew, iv->dispersion_us, freq);
+}
+
+// One timestamp of the dump, its label padded so that the values line up.
+static void print_ts(const char *label, ntp_ts t) {
+  printf("%-9s %u.%.6u\n", label, static_cast<unsigned>(t.sec),
+         static_cast<unsigned>(fraction_to_usec(t.frac)));
 }
 
 void print_reply_debug(const ntp_reply *r, ntp_ts our_recv) {
   printf("LI=%d  VN=%d  Mode=%d  Stratum=%d  Poll=%d  Precision=%d\n", static_cast<int>(r->li),
          static_cast<int>(r->vn), static_cast<int>(r->mode), static_cast<int>(r->stratum),
          static_cast<int>(r->poll), r->precision);
-  printf("Delay=%.1f  Dispersion=%.1f  Refid=%u.%u.%u.%u\n", r->root_delay * 15.2587890625,
-         r->root_dispersion * 15.2587890625, static_cast<unsigned>(r->refid >> 24),
+  printf("Delay=%.1f  Dispersion=%.1f  Refid=%u.%u.%u.%u\n", fixed_to_usec(r->root_delay),
+         fixed_to_usec(r->root_dispersion), static_cast<unsigned>(r->refid >> 24),
          static_cast<unsigned>((r->refid >> 16) & 0xFFu),
          static_cast<unsigned>((r->refid >> 8) & 0xFFu), static_cast<unsigned>(r->refid & 0xFFu));
-  printf("Reference %u.%.6u\n", static_cast<unsigned>(r->reference.sec),
-         static_cast<unsigned>(fraction_to_usec(r->reference.frac)));
-  printf("(sent)    %u.%.6u\n", static_cast<unsigned>(sent.sec),
-         static_cast<unsigned>(fraction_to_usec(sent.frac)));
-  printf("Originate %u.%.6u\n", static_cast<unsigned>(r->originate.sec),
-         static_cast<unsigned>(fraction_to_usec(r->originate.frac)));
-  printf("Receive   %u.%.6u\n", static_cast<unsigned>(r->receive.sec),
-         static_cast<unsigned>(fraction_to_usec(r->receive.frac)));
-  printf("Transmit  %u.%.6u\n", static_cast<unsigned>(r->transmit.sec),
-         static_cast<unsigned>(fraction_to_usec(r->transmit.frac)));
-  printf("Our recv  %u.%.6u\n", static_cast<unsigned>(our_recv.sec),
-         static_cast<unsigned>(fraction_to_usec(our_recv.frac)));
+  print_ts("Reference", r->reference);
+  print_ts("(sent)", sent);
+  print_ts("Originate", r->originate);
+  print_ts("Receive", r->receive);
+  print_ts("Transmit", r->transmit);
+  print_ts("Our recv", our_recv);
 }
 
 void print_intervals_debug(const ntp_intervals *iv, int freq) {
